The AES benchmarks measure encryption only. The plugin also has decryptFileWithAES, and nothing in the benchmark run shows how fast it is or how it compares with openssl, so a slow decryption path would go unnoticed. We want decryption measured as encryption is: Quaylink against openssl enc on the same ciphertext, with and without the output flushed to disk, and reported in the same unit and as throughput. The input should not depend on Quaylink's own encryption, and preparing it must stay out of the measured time. The existing benchmarks keep their names and measure the same work.

Three AES benchmarks are registered today: BM_AES_Quaylink, BM_AES_openssl and BM_AES_openssl_sync. The two openssl ones build an `openssl enc -aes-256-ecb -nopad` command without `-d`, so they encrypt. The plugin's header also declares decryptFileWithAES, which is a separate code path with its own handling of the size. A slowdown there leaves all three AES results as they are, so I want the same comparison in the other direction.

The first question is where the ciphertext comes from. I could decrypt sealed-openssl.bin, which BM_AES_openssl leaves behind, but that file exists only if one of the encryption benchmarks has run before. With a filter such as `--benchmark_filter=Decrypt` it would be missing. I could also let encryptFileWithAES make it, but then a fault in Quaylink's encryption would change the input of both sides. So a small function, SealedFile, lets openssl create sealed.bin once, and every decryption benchmark reads that file.

SealedFile takes the benchmark state, because preparing the input can fail, for example when openssl is not installed. It runs its command through RunPeer, which should mark the benchmark as failed on a non-zero exit status. Google Benchmark then skips a loop that has not started yet, so no throughput is reported for an input that does not exist. All three benchmarks call SealedFile before their `for (auto _ : State)` loop, so creating the file is not part of the measured time.

A half-written ciphertext needs care. If openssl stops because the disk is full, it can leave a short file, and a plain existence test would accept that file in the next benchmark. Quaylink would refuse it, since the requested size would be above the ciphertext's length, but openssl might decrypt the shorter file and report a rate that is too high. I therefore write to sealed.bin.part and move it to sealed.bin only after openssl has succeeded. After a failure sealed.bin is still absent, and the next benchmark tries again.

The call to decryptFileWithAES has to match the format of that file. Output from `openssl enc -nopad` with a raw key is only ciphertext, without the 8-byte size that Quaylink can put in front. So hasEncryptedFileSizeInFile is false and originalFileSize is AESFileSize. Without padding the ciphertext is exactly as long as the input, so the requested size equals the ciphertext's length. The header says that only a size below zero or above that length is refused, so this value is accepted. Passing true instead would make Quaylink read the first 8 bytes of ciphertext as a size.

decryptFileWithAES derives its output path by replacing the source's name with newFileName. For a source /tmp/s/sealed.bin and the name opened-quaylink.bin, the result is /tmp/s/opened-quaylink.bin. The openssl benchmarks write opened-openssl.bin in the same folder. Neither side overwrites the shared ciphertext, so every iteration decrypts the same input, and from the second iteration on both sides replace an existing output.

With decryption there are five places that need an openssl command with the same mode, padding and key, and two of them already spell it out in full. A mode changed in one copy but not in another would make the comparison meaningless. I put the command into OpensslCommand, which takes the direction, the input and the output. For /tmp/s/in.bin and /tmp/s/out.bin, the present lines give `openssl enc -aes-256-ecb -nopad -K <KeyHex> -in /tmp/s/in.bin -out /tmp/s/out.bin`. The new call with `-e` gives the same command with `-e` after `enc`. Encryption is the default of openssl enc, so the existing benchmarks do the same work as before.

I also keep a variant that runs sync on its output. BM_AES_openssl_sync exists because encryptFileWithAES flushes its output, and decryptFileWithAES probably does the same, which still has to be checked in its implementation. Having both openssl figures is useful either way, because the gap between them shows how much of the time goes to the disk.

The comment on KeyHex needs a small correction, because it speaks only of encrypting under different keys. The header states that a wrong key is not detected and decrypts to other bytes. If someone changed Key but not KeyHex, BM_AESDecrypt_Quaylink would still succeed and report a rate, although its output would be wrong. The comment now says so, as these benchmarks do not compare the decrypted bytes.

The new registrations use milliseconds, real time and 5 iterations, like the AES ones beside them. I name them BM_AESDecrypt_*, and the encryption benchmarks keep their names, so results saved earlier can still be compared. A filter on `AES` selects six benchmarks instead of three, while `BM_AES_` still selects the three for encryption. To check the result, I would run each decryption benchmark alone in a fresh scratch folder, and compare both opened files with the source data once by hand.

@@ -21,7 +21,8 @@
     // 32 characters, each serving as one key byte.
     const FString Key = TEXT("0123456789abcdef0123456789abcdef");
     // The same key in hexadecimal, as openssl takes it: '0' is 30 and 'a' is 61. Change both
-    // together, or the two sides encrypt under different keys.
+    // together, or the two sides work under different keys. Decryption does not notice a wrong key:
+    // it succeeds and gives other bytes.
     constexpr const char* KeyHex = "3031323334353637383961626364656630313233343536373839616263646566";
     constexpr auto Absolute = EFileFunctionsFTPClientDirectoryType::E_ad;
 
@@ -78,6 +79,12 @@
         State.SetBytesProcessed(State.iterations() * MD5FileSize);
     }
 
+    // Direction is -e to encrypt or -d to decrypt; mode, padding and key are the same for both.
+    std::string OpensslCommand(const std::string& Direction, const std::string& Input, const std::string& Output)
+    {
+        return "openssl enc " + Direction + " -aes-256-ecb -nopad -K " + KeyHex + " -in " + Input + " -out " + Output;
+    }
+
     void BM_AES_Quaylink(benchmark::State& State)
     {
         const FString Path = FString::FromUtf8(DataFile(AESFileSize));
@@ -98,8 +105,7 @@
         {
             // Without padding the output is exactly as long as the input. Every iteration writes
             // over the same file.
-            RunPeer(State, std::string("openssl enc -aes-256-ecb -nopad -K ") + KeyHex + " -in " + Path + " -out " +
-                               Scratch() + "/sealed-openssl.bin");
+            RunPeer(State, OpensslCommand("-e", Path, Scratch() + "/sealed-openssl.bin"));
         }
         State.SetBytesProcessed(State.iterations() * AESFileSize);
     }
@@ -113,8 +119,57 @@
         {
             // The && starts sync only after openssl has succeeded, and makes the command fail if
             // either of them does. Given a file name, sync flushes that file.
-            RunPeer(State, std::string("openssl enc -aes-256-ecb -nopad -K ") + KeyHex + " -in " + Path + " -out " +
-                               Output + " && sync " + Output);
+            RunPeer(State, OpensslCommand("-e", Path, Output) + " && sync " + Output);
+        }
+        State.SetBytesProcessed(State.iterations() * AESFileSize);
+    }
+
+    // The decryption benchmarks share this ciphertext, made once by openssl, so the input does not
+    // depend on Quaylink's own encryption. It gets its final name only when it is complete.
+    std::string SealedFile(benchmark::State& State)
+    {
+        const std::string Path = Scratch() + "/sealed.bin";
+        if (!std::filesystem::exists(Path))
+        {
+            const std::string Part = Path + ".part";
+            RunPeer(State, OpensslCommand("-e", DataFile(AESFileSize), Part) + " && mv " + Part + " " + Path);
+        }
+        return Path;
+    }
+
+    void BM_AESDecrypt_Quaylink(benchmark::State& State)
+    {
+        const FString Path = FString::FromUtf8(SealedFile(State));
+        for (auto _ : State)
+        {
+            // openssl writes no size field, so the size of the source is passed in.
+            if (!UFileFunctionsFTPClient::decryptFileWithAES(Absolute, Path, TEXT("opened-quaylink.bin"), Key, false,
+                                                             AESFileSize))
+            {
+                State.SkipWithError("decryptFileWithAES failed");
+            }
+        }
+        State.SetBytesProcessed(State.iterations() * AESFileSize);
+    }
+
+    void BM_AESDecrypt_openssl(benchmark::State& State)
+    {
+        const std::string Path = SealedFile(State);
+        for (auto _ : State)
+        {
+            RunPeer(State, OpensslCommand("-d", Path, Scratch() + "/opened-openssl.bin"));
+        }
+        State.SetBytesProcessed(State.iterations() * AESFileSize);
+    }
+
+    // The same decryption with the output flushed to disk, the counterpart of BM_AES_openssl_sync.
+    void BM_AESDecrypt_openssl_sync(benchmark::State& State)
+    {
+        const std::string Path = SealedFile(State);
+        const std::string Output = Scratch() + "/opened-openssl.bin";
+        for (auto _ : State)
+        {
+            RunPeer(State, OpensslCommand("-d", Path, Output) + " && sync " + Output);
         }
         State.SetBytesProcessed(State.iterations() * AESFileSize);
     }
@@ -222,6 +277,9 @@
 BENCHMARK(BM_AES_Quaylink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AES_openssl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AES_openssl_sync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AESDecrypt_Quaylink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AESDecrypt_openssl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AESDecrypt_openssl_sync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Base64Encode_Quaylink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Base64Encode_base64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Base64Encode_base64_tmpfs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
